The text tests claim more than they check. The test over all 255 byte values says its answers hold whatever the locale, yet no test in the file sets one. It also leaves out the newline rewrite. The table-driven cases compare the text only up to its terminator, so a rewrite that ran past the end of its string would go unnoticed. Please make the byte rules cover all four rewrites, hold them to the same answers in other locales where those are installed, and check that the table cases leave the bytes behind the string alone. Existing checks should stay.

The byte test opens with the comment that the answers are locale-free, "whatever the locale", but its body goes straight into a loop over b from 1 to 255 and never calls setlocale. A C++ program starts in the "C" locale, so the test probably runs there and nowhere else. In that locale tolower() and toupper() change ASCII letters only, which means an implementation built on them would satisfy the test just as well as one with fixed ranges. The promise in the comment is therefore the one thing that the test cannot confirm.

The difference matters for concrete bytes. Take b = 0xC4, which is 196. The present expectation is that G_tolcase leaves it at 196, and in the "C" locale tolower() leaves it at 196 too. Under an ISO-8859-1 locale tolower() would normally give 0xE4, which is 228, so the same expectation then separates the two implementations. Turkish is useful for the opposite reason: it disturbs an ASCII letter, because the small form of 'I' there is not 'i', while the fixed rule still asks for 105.

The same loop ends after the G_ascii_check expectation, so G_newlines_to_spaces has no byte-by-byte check. The rule I expect is that 10 becomes 32 and every other value stays as it is. The existing table already points that way, since "Line\r\n" is expected to become "Line\r ", with the carriage return kept. With the new check b = 10 must give 32 and b = 13 must give 13. Values such as vertical tab and form feed are pinned down as unchanged as well, which a version using isspace() would get wrong.

The table-driven test has a different blind spot. Each result is read through s.c_str(), which stops at the first terminator. That is deliberate and right for G_ascii_check, because the function shortens the text without changing the size of the std::string. It also means that nothing looks at memory behind the input's own terminator. A rewrite whose loop ran on would produce the right visible text and still damage whatever follows it in a caller's buffer.

To make that visible I append a fixed tail to every input: a terminator, then 'A', 'z', a tab, a newline and 0xC4. I choose those bytes so that each of the four functions would alter at least one of them if it did not stop. For "Line\r\n", which is 6 bytes, the string under test is then 12 bytes long. After G_ascii_check the visible text must still be "Line", and the substring from offset 6 must still equal the tail. I make no claim about offsets 4 and 5, where the new terminator and a leftover byte probably sit, because the function owes nothing there. For the empty input the tail starts at offset 0, and its first byte is the terminator that the function sees, so the comparison works there too.

For the locale work I turn the byte loop into a static helper that both tests call. Copying the loop into a second test would leave two statements of the same rules to keep in step. Setting a locale inside the existing test would mix the default run with the others and make a failure harder to read. With the helper, EveryByteValueFollowsTheFixedRules keeps its name and still runs in the starting locale, while a second test runs the same checks in the others.

Locale names and their availability vary between machines. The new test therefore tries the environment's own locale and three named single-byte ones, and passes over any for which setlocale returns null. The weakness is that a machine with none of the named ones gains little from this test. I accept that, because failing on a missing system package would say nothing about the library. The name that setlocale returns goes into SCOPED_TRACE, so a failure tells which locale caused it.

The locale is process-wide state, so the test has to put it back. I copy the current name into a std::string first, because a later setlocale call may overwrite the buffer that it points to, and the last check confirms that restoring it succeeded. I change only LC_CTYPE, since that category governs character classification and case, and number formatting has no part in these rules.

Only the tests change, and the present expectations all stay. gis.h supplies the functions under test, and the one new include is clocale for setlocale. What the tests should pin down is the fixed answer for each byte in each locale that can be set, and an untouched tail after each rewrite in the table.

@@ -1,12 +1,14 @@
 // Case mapping, reduction to printable ASCII and newlines to spaces.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "gis.h"
 
 // Each case gives one input and the expected result of four in-place rewrites, and every rewrite
-// starts again from a fresh copy of that input.
+// starts again from a fresh copy of that input. More bytes follow the input's terminator, and no
+// rewrite may touch them.
 TEST(Text, EachRewriteInPlace) {
     struct Case {
         const char *what;
@@ -25,30 +27,37 @@
         {"several line breaks", "one\ntwo\n\nthree\n", "one\ntwo\n\nthree\n", "ONE\nTWO\n\nTHREE\n",
          "onetwothree", "one two  three "},
     };
+    // The terminator, then bytes of which each rewrite would change at least one if it ran on.
+    const std::string behind("\0Az\t\n\xC4", 6);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string s = c.in;
+        const std::string text = c.in + behind;
+        std::string s = text;
         // The case functions return the pointer they were given, so the result can be chained or
         // ignored.
         EXPECT_EQ(G_tolcase(s.data()), s.data());
         EXPECT_EQ(s.c_str(), c.lower);
-        s = c.in;
+        EXPECT_EQ(s.substr(c.in.size()), behind);
+        s = text;
         EXPECT_EQ(G_toucase(s.data()), s.data());
         EXPECT_EQ(s.c_str(), c.upper);
-        s = c.in;
+        EXPECT_EQ(s.substr(c.in.size()), behind);
+        s = text;
         // Comparing c_str() rather than s counts only the bytes before the first terminator, so a
         // rewrite that shortens the string by writing a terminator still matches the shorter
         // expected text.
         EXPECT_EQ(G_ascii_check(s.data()), 0);
         EXPECT_EQ(s.c_str(), c.ascii);  // shortened by its terminator
-        s = c.in;
+        EXPECT_EQ(s.substr(c.in.size()), behind);
+        s = text;
         EXPECT_EQ(G_newlines_to_spaces(s.data()), 0);
         EXPECT_EQ(s.c_str(), c.one_line);
+        EXPECT_EQ(s.substr(c.in.size()), behind);
     }
 }
 
-TEST(Text, EveryByteValueFollowsTheFixedRules) {
-    // Locale-free: the same answer for all 255 bytes, whatever the locale.
+// Checks the four rewrites on all 255 byte values, under the locale in force.
+static void expect_fixed_rules() {
     for (int b = 1; b < 256; ++b) {
         // Byte 0 is left out because it would end the one-character string at once.
         char s[2] = {static_cast<char>(b), '\0'};
@@ -65,7 +74,37 @@
         bool kept = (b >= 0x20 && b <= 0x7E) || b == '\t';
         EXPECT_EQ(std::string(s), kept ? std::string(1, b == '\t' ? ' ' : static_cast<char>(b)) : "")
             << b;
+        s[0] = static_cast<char>(b);
+        G_newlines_to_spaces(s);
+        // Only the line feed counts as a newline: b = 13, the carriage return, stays 13.
+        EXPECT_EQ(static_cast<unsigned char>(s[0]), b == '\n' ? ' ' : b) << b;
     }
+}
+
+TEST(Text, EveryByteValueFollowsTheFixedRules) {
+    expect_fixed_rules();
+}
+
+// Locale-free: the same answers where the C library's own case rules differ. In ISO-8859-1 the
+// small form of 0xC4 is 0xE4, and in Turkish the small form of 'I' is not 'i'.
+TEST(Text, OtherLocalesChangeNoByteRule) {
+    const char *const names[] = {
+        "",  // the one that the environment asks for
+        "en_US.ISO-8859-1",
+        "de_DE.ISO-8859-1",
+        "tr_TR.ISO-8859-9",
+    };
+    // A copy, because a later setlocale() may overwrite the text it returned.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    for (const char *name : names) {
+        const char *set = std::setlocale(LC_CTYPE, name);
+        if (set == nullptr) {
+            continue;  // not installed on this machine
+        }
+        SCOPED_TRACE(set);
+        expect_fixed_rules();
+    }
+    EXPECT_NE(std::setlocale(LC_CTYPE, before.c_str()), nullptr);
 }
 
 // The two case functions hand back null, and the other two return 0.
